The fuzz target's set-up repeats itself. Four handler slots that take no arguments each spell out the same counting lambda, the audio TTS and tailscale slots carry identical lambdas that pass on the body and answer 0, and the sandbox goes through the same open, check, write and close steps for two files. A change to how a call is recorded or a file is written has to be made in several places and is easily missed in one. State each of these behaviours once, and keep what the slots count and return and what the sandbox files contain exactly as today.

The set-up of this target has three groups of repeated code. The slots refresh_cam, audio_devices_register, scan_wifi_json and device_send_saved_wifi each get their own lambda, and all four lambdas consist of s_calls++ and nothing else. The slots mqtt_audio_tts and tailscale_control each get a four-line lambda that calls body_handler(b) and returns 0. In sandbox, Deviceld.txt and the stub sudo are both written by the same sequence of fopen with "w", check(f != nullptr), fputs and fclose, with the variable f reused for the second file.

None of this is wrong today, but s_calls is more than a statistic. The slot webrtcpush_should_use_mpp returns (s_calls & 1) != 0, so the parity of the counter decides which answer the dispatcher gets there. If somebody later changes how a call is recorded and misses one of the four lambdas, that slot no longer follows the same rule as the others, and nothing would point it out. One definition per behaviour removes that risk, and the slot table becomes easier to scan.

The neighbouring slots already show the pattern to follow: audioplay_mqtt_receive, device_wifi_rec_sava and others are assigned body_handler by name. I therefore add two more named functions next to the existing ones. bare_handler takes no arguments and increments s_calls, and answer_handler passes the body to body_handler and returns 0. Their signatures match the slot types, which are void (*)(void) for the four requests and int (*)(cJSON*) for the two answering ones, so plain assignment works and no cast is needed.

I considered a single generic lambda or a template that would cover the void and the int slots together. It would save one small function, but the reader would then have to work out which instantiation each slot receives, and the named functions say it directly. I also leave device_walk_control with its own lambda. It takes an id and a pwm_ctrl_t pointer, so bare_handler cannot stand in for it, and its parameters belong to that slot alone.

For the sandbox I add write_file, which takes the path and the text and holds the four steps. It sits directly above sandbox, because that is where it is used. The failed-open check moves into it unchanged, so it still guards both files. The results of fputs and fclose are ignored today, and I keep it that way, since stricter checking would be a change of behaviour and not a removal of duplication. The chmod of the stub stays outside the helper, because only the sudo script needs to be executable.

As an example for the counter, take s_calls at 4 when a Wi-Fi scan request reaches scan_wifi_json. Under the present lambda s_calls becomes 5, and webrtcpush_should_use_mpp then returns true because 5 & 1 is 1. With bare_handler in the slot, s_calls also goes from 4 to 5 and the answer is again true. For a TTS message, the body goes through body_handler exactly once and the slot returns 0, both now and with answer_handler.

As an example for the files, take root as /tmp/x. Today /tmp/x/home/orangepi/car/master/Deviceld.txt receives the 14 characters AB020200000001 and a newline, and /tmp/x/bin/sudo receives the two-line shell script that exits 0. write_file gets the same two paths and the same two texts in the same order, so both files end up byte for byte the same. The order relative to the mkdir command before them and the chmod after them is also the same, which matters because fopen needs the directories and chmod needs the file.

No other code has to change, because the new functions are internal to this target and the slots keep their types. A separate test seems unnecessary: the target itself exercises the slots. What is worth confirming is that it still builds without conversion warnings and that a short run over an existing corpus, if there is one, gets through the set-up and handles the inputs as before. The property to watch there is that each of the six reassigned slots still counts one call per invocation, since an extra or a missing count would flip the parity.

@@ -39,6 +39,19 @@
     return command_effect_t::moving;
 }
 
+// A command whose handler answers: taken, 0.
+int answer_handler(cJSON* body)
+{
+    body_handler(body);
+    return 0;
+}
+
+// A request that hands on no body.
+void bare_handler()
+{
+    s_calls++;
+}
+
 void install()
 {
     mqtt_handlers_t& h = mqtt_handlers();
@@ -70,22 +83,25 @@
     });
     h.webrtcpush_should_use_mpp = [] { return (s_calls & 1) != 0; };
     h.webrtcpush_is_running = [] { return true; };
-    h.refresh_cam = [] { s_calls++; };
-    h.audio_devices_register = [] { s_calls++; };
+    h.refresh_cam = bare_handler;
+    h.audio_devices_register = bare_handler;
     h.audioplay_mqtt_receive = body_handler;
     h.audioplay_local_mqtt_receive = body_handler;
-    h.mqtt_audio_tts = [](cJSON* b) {
-        body_handler(b);
-        return 0;
-    };
-    h.scan_wifi_json = [] { s_calls++; };
-    h.device_send_saved_wifi = [] { s_calls++; };
+    h.mqtt_audio_tts = answer_handler;
+    h.scan_wifi_json = bare_handler;
+    h.device_send_saved_wifi = bare_handler;
     h.device_wifi_rec_sava = body_handler;
     h.device_wifi_rec_delete = body_handler;
-    h.tailscale_control = [](cJSON* b) {
-        body_handler(b);
-        return 0;
-    };
+    h.tailscale_control = answer_handler;
+}
+
+// A file of the sandbox with this text, its folder already there.
+void write_file(const std::string& path, const char* text)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    check(f != nullptr);
+    fputs(text, f);
+    fclose(f);
 }
 
 // A throw-away root with a device number, and a stub sudo first on PATH,
@@ -102,15 +118,9 @@
     std::string install = root + "/home/orangepi/car/master";
     std::string cmd = "mkdir -p '" + install + "' '" + root + "/bin'";
     check(system(cmd.c_str()) == 0);
-    FILE* f = fopen((install + "/Deviceld.txt").c_str(), "w");
-    check(f != nullptr);
-    fputs("AB020200000001\n", f);
-    fclose(f);
+    write_file(install + "/Deviceld.txt", "AB020200000001\n");
     std::string sudo = root + "/bin/sudo";
-    f = fopen(sudo.c_str(), "w");
-    check(f != nullptr);
-    fputs("#!/bin/sh\nexit 0\n", f);
-    fclose(f);
+    write_file(sudo, "#!/bin/sh\nexit 0\n");
     chmod(sudo.c_str(), 0755);
     const char* path = getenv("PATH");
     setenv("PATH", (root + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
